Summing a zero-dimensional array through the dynamic-rank sum fails with a message that rank 0 "exceeds" the supported rank, which is false and misleads the user. The ValueError should say that rank 0 is too low and which ranks are accepted.

`DynamicSum::unsupported_rank` is set for two different situations, as its comment says: rank 0 and ranks above 6. `sum_dyn_py` treats both the same way. Whenever the optional holds a value, it builds one sentence claiming that the rank exceeds `max_dynamic_rank`. That sentence is right for a rank that is too high, but it is wrong for rank 0, which lies at the other end of the range.

Take an array of shape `()`. With `max_dynamic_rank` at 6, which matches the comment on the struct, the caller now gets "array rank 0 exceeds the supported dynamic-dispatch rank 6". A user who reads this looks for a dimension too many, when the array has none. With the fix, the text becomes "array rank 0 is below the supported dynamic-dispatch ranks 1 to 6". This names the real problem and shows that a one-element array of rank 1 would be accepted. An array of rank 7 still gives "array rank 7 exceeds the supported dynamic-dispatch rank 6", character for character.

I considered returning the single element as the sum of a rank 0 array. However, the struct comment lists rank 0 as unsupported on purpose, so accepting it would turn a documented error into a result. That is a larger decision than correcting a false message. I also don't need a second field in `DynamicSum`, because the stored rank already tells the two situations apart. The wording therefore goes into a small function next to the struct, and `sum_dyn_py` only passes the rank on. The string is still built after `without_lock` returns, so the work done without the interpreter lock doesn't change.

The exception remains a ValueError in both situations, so code that catches it by type is unaffected. Only code that matches the old text for rank 0 would notice, and it is worth checking that no test does so. A test should pin the new text for a rank 0 array and the unchanged text for a rank 7 array, so that the two can't be merged again.

@@ -41,6 +41,15 @@
     Result<float> value;
     std::optional<std::size_t> unsupported_rank;  // set for rank 0 and ranks above 6
 };
+
+// The error text for a rank that sum_dynamic does not support. Rank 0 misses the range at its
+// lower end, every other unsupported rank at its upper end, and the text says which.
+std::string unsupported_rank_message(std::size_t rank) {
+    const std::string highest = std::to_string(max_dynamic_rank);
+    if (rank == 0)
+        return "array rank 0 is below the supported dynamic-dispatch ranks 1 to " + highest;
+    return "array rank " + std::to_string(rank) + " exceeds the supported dynamic-dispatch rank " + highest;
+}
 
 DynamicSum sum_dynamic(const numpy_bridge::DynInput& input) {
     auto array = numpy_bridge::dyn_array(input);
@@ -99,8 +108,7 @@
 PyResult<Ref> sum_dyn_py(CallContext& ctx, const numpy_bridge::DynInput& a) {
     DynamicSum result = ctx.without_lock([&] { return sum_dynamic(a); });
     if (result.unsupported_rank)
-        return python::value_error("array rank " + std::to_string(*result.unsupported_rank) +
-                                   " exceeds the supported dynamic-dispatch rank " + std::to_string(max_dynamic_rank));
+        return python::value_error(unsupported_rank_message(*result.unsupported_rank));
     if (!result.value) return python::value_error(result.value.error());
     return convention::float_result(static_cast<double>(*result.value));
 }
